Python code cannot read the shape of a record class from the class. The field table stays in C++, so a positional pattern such as `case Rec(a, b)` raises TypeError, and generic code cannot ask for the fields in declaration order or for the constructor's defaults. Each record class should offer `__match_args__` (attributes in constructor order), `_fields` (every field in declaration order) and `_field_defaults` (the default of each optional constructor parameter, None where None stands for the default), following the named tuple conventions. Constructing records and importing the modules should otherwise work as before.

Module set-up creates each record type with PyType_FromModuleAndSpec, hands it to PyModule_AddType, and stores the type and its RecordClass table in the module state. The table knows the field names, their declaration order, the constructor's parameters and their defaults. At this point none of that is put on the type as data, so C++ can consult `state.classes[i]` while Python code has no equivalent.

The clearest symptom is structural pattern matching. The interpreter resolves positional sub-patterns through the class's `__match_args__`, and a missing attribute counts as an empty tuple. When the subject is an instance of the class, even one positional sub-pattern therefore raises TypeError, because the class accepts 0 of them. Keyword patterns work, since they only read attributes, but the positional form that mirrors the constructor call does not. Generic code has a related problem: to list fields in order or to find a default, it must pick descriptors out of the class dictionary or parse a signature string.

I want the answers to come from the same table that drives the constructor, so that they cannot drift from it. The natural place is the set-up loop, where `cls` and the new type are both at hand. A Python-side registry or a list per module would duplicate the table. Storing the values in the module state would need new members there, and Python code could still not reach them. As class attributes they are owned by the type, so the state needs no extra slot to visit or clear.

For the names I follow named tuples, which already provide `_fields`, `_field_defaults` and `__match_args__`. Code that inspects named tuples then finds the same spelling here. `_fields` lists every field in declaration order, while `__match_args__` lists only what the constructor takes, in call order. The two can differ, because a record may have fields that its constructor does not accept, and its parameters may come in another order than its fields.

For `__match_args__` I take the names through `param_fields`, not directly from `params`. A pattern looks up attributes on the subject, and attributes are named after fields. In the existing tables both spellings are probably identical, but going through the field index is correct by construction and needs no such assumption. `_field_defaults` uses the same lookup for its keys.

Defaults need some care, because `fallback` is a double whatever the field's kind. An int32 default should appear as an int, a float64 default as a float and a boolean default as a bool. Reference fields start as None, so None is their default. A field with `none_is_fallback` also reports None and not the number behind it, because None is what its parameter defaults to and what a caller may pass to get that number. Only parameters from index `required` onward get an entry, so a missing key means that the argument must be given.

Take a record `Rec` with the fields `count` (int32), `ratio` (float64, fallback 1) and `parent` (a record field), whose constructor takes `count` and `ratio` with `required` equal to 1. Today `case Rec(3, r)` on a `Rec` instance raises TypeError, and `Rec._fields` raises AttributeError. Afterwards `Rec.__match_args__` is `('count', 'ratio')`, so the pattern matches when `count` equals 3 and binds `r` to the ratio. `Rec._fields` is `('count', 'ratio', 'parent')`, and `Rec._field_defaults` is `{'ratio': 1.0}`. If `count` were instead an optional int32 with `none_is_fallback` and a fallback of -1, its entry in the dict would be None, not -1.

I set the attributes right after the type is created and before PyModule_AddType, so the module never publishes a class without its description. The types are ordinary heap types without the immutable flag, so PyObject_SetAttrString works on them. Every step that can fail goes through `Ref::steal`, `check_status` or `intern`, and the type is still held by a `Ref` at that moment, so an error releases it and makes set-up fail like the neighbouring steps. If interning a name throws while a tuple is half filled, the remaining slots are null, which tuple deallocation accepts.

Python subclasses inherit all three attributes. That is right for a subclass that keeps the constructor, and one that changes it can define its own `__match_args__`, as with any class. `_field_defaults` is a plain dict, as on named tuples, and it only describes: changing its contents does not alter what the constructor does. The visible side effect is three more names in `dir()` of each class and its instances, so I should check that no test compares that listing exactly.

Tests should pin the three values for a class whose constructor takes fewer parameters than it has fields, and for one whose parameter order differs from its field order, if such a class exists. They should check the types of the defaults as well as their equality, because `1 == 1.0` would hide a wrong conversion. A parameter that accepts None for its default deserves its own case. Finally, a match statement with positional sub-patterns should bind the expected attributes, both on a record and on an instance of a Python subclass.

@@ -1,4 +1,5 @@
-// Module set-up and per-module state of the record modules.
+// Module set-up and per-module state of the record modules, and the description of each record
+// class that Python code reads from the class itself.
 #include <utility>
 
 #include "python/record.hpp"
@@ -6,6 +7,52 @@
 namespace torvex::py::record {
 
 namespace {
+
+// A tuple of `count` interned field names, the i-th being that of field_at(i).
+template <class FieldAt>
+Ref field_names(std::size_t count, FieldAt field_at) {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tuple takes over the reference; slots not reached when intern throws are still null,
+    // which its deallocation accepts.
+    PyObject* name = intern(field_at(i).name).release();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
+// The default of an optional constructor parameter as a caller could pass it: None where None
+// stands for the default, else the fallback in the Python type of the field.
+Ref default_value(const Field& field) {
+  if (field.none_is_fallback || holds_references(field.kind)) return none();
+  if (field.kind == Kind::boolean) return Ref::steal(PyBool_FromLong(field.fallback != 0));
+  if (field.kind == Kind::float64) return Ref::steal(PyFloat_FromDouble(field.fallback));
+  return Ref::steal(PyLong_FromDouble(field.fallback));
+}
+
+// Sets the attributes that describe a record class to Python code, named as on named tuples:
+// _fields, __match_args__ and _field_defaults.
+void describe(PyObject* type, const RecordClass& cls) {
+  const auto field = [&cls](std::size_t i) -> const Field& { return cls.fields[i]; };
+  // Parameters are described by the field they set, because a class pattern reads attributes.
+  const auto parameter = [&cls](std::size_t p) -> const Field& {
+    return cls.fields[cls.param_fields[p]];
+  };
+
+  const Ref fields = field_names(cls.fields.size(), field);
+  check_status(PyObject_SetAttrString(type, "_fields", fields.get()));
+
+  const Ref match_args = field_names(cls.param_fields.size(), parameter);
+  check_status(PyObject_SetAttrString(type, "__match_args__", match_args.get()));
+
+  const Ref defaults = Ref::steal(PyDict_New());
+  for (std::size_t p = static_cast<std::size_t>(cls.required); p < cls.param_fields.size(); ++p) {
+    const Ref name = intern(parameter(p).name);
+    const Ref value = default_value(parameter(p));
+    check_status(PyDict_SetItem(defaults.get(), name.get(), value.get()));
+  }
+  check_status(PyObject_SetAttrString(type, "_field_defaults", defaults.get()));
+}
 
 // The slot is nulled before its reference is released, so a deallocation that runs code never sees
 // a stale pointer in the state.
@@ -55,6 +102,8 @@
       // PyModule_AddType takes a reference of its own; the one created here is released into
       // state.types, which owns it until clear.
       Ref type = Ref::steal(PyType_FromModuleAndSpec(object, specs[i], nullptr));
+      // Described before it is added, so the module never shows a class without its description.
+      describe(type.get(), cls);
       check_status(PyModule_AddType(object, reinterpret_cast<PyTypeObject*>(type.get())));
       state.types[i] = reinterpret_cast<PyTypeObject*>(type.release());
       state.classes[i] = &cls;
